The fitted layout tests hold the horizontal axis to its rules but barely touch the vertical one. A pan is only followed sideways, and tick spacing is only checked for labels standing side by side. Please hold the vertical axis to the same rules: view ends at the area's edges, a tenth's pan moving tick positions by a tenth, and tick spacing judged by label height, so a fault there gets noticed.

The pan check measures a value's place with the `across` lambda, which uses `to_x`, `left` and `right`, and compares `panned` with `before` for 2, 4 and 6. There is no counterpart using `to_y`. The tick loop calls `choose_axis_ticks` with its fourth argument always true, and gathers only `s.width`. That argument selects labels side by side; false means labels one above another, where the documented rule is two label heights instead of two widths. If the vertical branch used widths by mistake, these checks would still pass.

For the pan I lay the plot out once more with y from -0.8 to 1.2. `before` should cover -1 to 1, so the new view sits 0.2 higher on a span of 2, which is a tenth. The value 0 then moves from 0.5 of the height to 0.4. I take the values from `before.y_ticks` instead of writing them down, because the vertical step depends on the font's height and I do not want to pin it. An `ASSERT_GE` on the number of ticks keeps that loop from passing on an empty list. `Laid::at` probably returns its one stored layout by reference, so the new call has to come after the last reading of `panned`.

For the spacing I run the existing loop in both directions instead of copying it, so the 1, 2 or 5 check and the minimum of two ticks apply to both. The extent compared becomes the width across and the height down, and the failure text names the direction as well as the length. At length 20 over -3.7 to 12.2, a step of 10 puts labels about 12.6 dots apart. A text cell is 4 dots high, so 8 are needed, and the ticks 0 and 10 satisfy the minimum of two. A step of 5 would give only about 6.3 dots.

That range alone cannot tell widths from heights, though: "10" is two cells of 2 dots, so it is 4 dots wide and also 4 high. I therefore add a range with long labels, 10000 to 10100 over 160 dots. Five characters take 10 dots, so labels side by side need 20 dots and a step of 10, which gives 16, is too small. One above another they need only 8, so a step of 10 or less fits. The vertical step must come out smaller, and an implementation that measured widths in both directions would fail there.

I compare the two steps instead of fixing their values, because a step of 5 gives exactly 8 dots down the axis, and a test should not depend on how rounding settles that tie. The horizontal checks keep their ranges, lengths and tolerances. The view's vertical ends use `EXPECT_DOUBLE_EQ` because the layout promises that the axes run exactly over the view, while the shares of the height use the same 1e-12 tolerance as the shares of the width.

@@ -139,6 +139,14 @@
     // Where a value stands across the area, as a share of its width.
     auto across = [](const FittedLayout& l, double v) { return (l.mapping.to_x(v) - l.left) / (l.right - l.left); };
     for (const double v : {2.0, 4.0, 6.0}) EXPECT_NEAR(across(panned, v), across(before, v) - 0.1, 1e-12) << v;
+    // The same up the picture: a view a tenth higher has its ends at the
+    // area's bottom and top, and every tick a tenth of the height further down.
+    const FittedLayout& raised = laid.at(target, PlotView{ValueRange{0, 8}, ValueRange{-0.8, 1.2}, std::nullopt});
+    EXPECT_DOUBLE_EQ(raised.mapping.to_y(-0.8), raised.bottom);
+    EXPECT_DOUBLE_EQ(raised.mapping.to_y(1.2), raised.top);
+    ASSERT_GE(before.y_ticks.size(), 2u);
+    auto up = [](const FittedLayout& l, double v) { return (l.mapping.to_y(v) - l.bottom) / (l.top - l.bottom); };
+    for (const double v : before.y_ticks) EXPECT_NEAR(up(raised, v), up(before, v) - 0.1, 1e-12) << v;
 }
 
 TEST(FittedLayout, TheLegendTakesTheCornerTheCurvesCoverLeast) {
@@ -187,16 +195,24 @@
     for (const Case& c : cases) EXPECT_EQ(tick_label_texts(c.values, c.step, c.span), c.labels) << c.labels[0];
 
     const CellTextMeasure cells;
-    // 1, 2 or 5 times a power of ten, labels two of their widths apart.
-    for (const double length : {20.0, 60.0, 160.0, 400.0}) {
-        const LaidOutTicks t = choose_axis_ticks(-3.7, 12.2, length, true, cells);
-        ASSERT_GE(t.values.size(), 2u) << length;
-        const double m = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
-        EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9) << t.step;
-        double widest = 0;
-        for (const TextSize& s : t.sizes) widest = std::max(widest, s.width);
-        EXPECT_GE(t.step / (12.2 + 3.7) * length, 2 * widest) << length;
-    }
+    // 1, 2 or 5 times a power of ten, labels two of their widths apart side
+    // by side, two of their heights one above another.
+    for (const bool across : {true, false})
+        for (const double length : {20.0, 60.0, 160.0, 400.0}) {
+            const std::string what = (across ? "across " : "down ") + std::to_string(length);
+            const LaidOutTicks t = choose_axis_ticks(-3.7, 12.2, length, across, cells);
+            ASSERT_GE(t.values.size(), 2u) << what;
+            const double m = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+            EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9) << t.step;
+            double largest = 0;
+            for (const TextSize& s : t.sizes) largest = std::max(largest, across ? s.width : s.height);
+            EXPECT_GE(t.step / (12.2 + 3.7) * length, 2 * largest) << what;
+        }
+    // Long labels need more room side by side than one above another.
+    const LaidOutTicks wide = choose_axis_ticks(10000, 10100, 160, true, cells);
+    const LaidOutTicks stacked = choose_axis_ticks(10000, 10100, 160, false, cells);
+    ASSERT_GE(stacked.values.size(), 2u);
+    EXPECT_LT(stacked.step, wide.step);
 }
 
 }  // namespace
